The code that reads and writes the hall of fame file is hard to follow and to change safely. The reading function finds line ends, converts byte offsets and collects records in one loop, so the line-end rule cannot be read on its own. The limit of five records and the 14-character score field are bare numbers inside the function bodies. Please restructure the file so that splitting lines, reading one record and laying out the score are separate pieces, and both numbers have a name. The records returned and the bytes written must stay exactly as they are.

The loop in `read_records` does three jobs at once. It scans for a CR or LF with two indices, `pos` and `end`, copies the range between them into a string through two `std::ptrdiff_t` casts, and then steps over the line end before it tries the line as a record. The line-end rule matters because the file may end its lines with CR LF, a lone CR or a lone LF, yet it can only be understood by following `pos` through the whole body.

The format is also written down as loose numbers. The loop stops at a bare 5, and `record_line` mentions 14 twice and column 15 in a comment. That function also mixes the layout of the score with the assembly of the whole line, and it pads in two steps: it always adds one blank and then fills up if the result is shorter than 14. Nothing is wrong in the output, but a reader has to work out that the second step always runs.

I want to give each job its own piece inside the unnamed namespace, so the declared functions keep their signatures. A small class, `LineCursor`, holds two iterators into the bytes and hands out one line per call to `next`. `read_record` turns a line into a record or nothing, and `score_field` lays out the score. `read_records` and `record_line` then only combine them, and `MOST_RECORDS` and `SCORE_FIELD_WIDTH` name the two numbers.

The obvious alternative for the first piece is `split_lines` from the file services, which follows the same three line-end rules. I decide against it because it returns every line of the text in a vector. A game file may hold up to `MAX_FILE_BYTES`, which is 4 MB, and one made mostly of line ends would become millions of strings, although reading can stop after five records. The present loop stops there, and a cursor keeps that property while still moving the scanning out of the way.

For `read_record`, I replace the `bool` result and the output parameter with `std::optional<Record>`. Today the caller must create an empty `Record` first, and the function fills it in field by field after its checks. With the optional, a record exists only once its score has passed the range check, and the return type says what the comment had to explain. The order of reading must not change: the score token is consumed first, then `at_end` decides between an empty name and `read_text`. Braced initialisation evaluates its members from left to right, and the score is already parsed by then, so this holds.

Take the bytes `abc`, CR LF, LF, ` 50 BOB` as an input. The present loop takes `abc` as a line, rejects it because it is not a whole number, passes over the empty line, and returns one record with score 50 and name `BOB`. The cursor produces the same three lines: after `abc` it skips the CR and the LF together, the next LF ends an empty line, and the last line needs no end. The result is the same single record.

On the writing side, `record_line(100, "ANN")` now builds a blank, `100` and another blank, which makes 5 characters, and then appends 9 blanks. The new `score_field` builds the 4 characters without the extra blank and resizes them to 14, which adds 10 blanks. Both give the same field, followed by `ANN` and CR LF. The longest score, -32768, takes 6 characters, so the resize can only pad and never cuts a digit. That condition deserves a comment beside it.

The loop condition needs some care as well. I test the number of records before asking the cursor for a line, so that no line is copied after the fifth record has been found. An empty file makes `next` return false at once and gives an empty vector, as now. A file that ends with a line end does not produce an extra line, because `next` checks for remaining bytes first.

The existing comparisons of `record_line` against exact lines should pass untouched, and so should the fuzz check that writes the records back and reads them again. Tests worth having would pin down a file that mixes CR LF, lone CR and lone LF, a last line without an end, and a sixth readable record that is left out. The scores -32768 and 32767 should also keep the name in column 15. The only new headers are `<cstddef>` and `<optional>`, both from the standard library.

@@ -1,7 +1,9 @@
 #include "text/records_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "runtime/file_io.h"
 #include "runtime/files.h"
@@ -12,15 +14,38 @@
 
 namespace {
 
-// One line of the file as a record; false when it holds none.
-bool read_record(const std::string& line, const std::string& file_name, Record& record) {
+constexpr std::size_t MOST_RECORDS = 5;        // read from one file
+constexpr std::size_t SCORE_FIELD_WIDTH = 14;  // the name starts in column 15
+
+// The lines of the file one at a time, without their ends. A line ends at
+// CR LF, a lone CR or a lone LF.
+class LineCursor {
+public:
+    explicit LineCursor(const std::vector<unsigned char>& bytes) : pos_(bytes.begin()), end_(bytes.end()) {}
+
+    // Takes the next line; false when the file has no more bytes.
+    bool next(std::string& line) {
+        if (pos_ == end_) return false;
+        const auto stop = std::find_if(pos_, end_, [](unsigned char c) { return c == '\r' || c == '\n'; });
+        line.assign(pos_, stop);
+        pos_ = stop;
+        if (pos_ != end_ && *pos_ == '\r') ++pos_;
+        if (pos_ != end_ && *pos_ == '\n') ++pos_;
+        return true;
+    }
+
+private:
+    std::vector<unsigned char>::const_iterator pos_;
+    std::vector<unsigned char>::const_iterator end_;
+};
+
+// One line of the file as a record; nothing when it holds none.
+std::optional<Record> read_record(const std::string& line, const std::string& file_name) {
     ValueReader reader(line, file_name);
-    if (reader.at_end()) return false;
+    if (reader.at_end()) return std::nullopt;
     long value = 0;
-    if (!parse_whole_number(reader.read_number_token(), value) || value < -32768 || value > 32767) return false;
-    record.score = static_cast<int>(value);
-    record.name = reader.at_end() ? std::string() : reader.read_text();
-    return true;
+    if (!parse_whole_number(reader.read_number_token(), value) || value < -32768 || value > 32767) return std::nullopt;
+    return Record{static_cast<int>(value), reader.at_end() ? std::string() : reader.read_text()};
 }
 
 // Stored so that names read back as they show: see docs/choices.md.
@@ -38,33 +63,30 @@
     return quote ? '"' + stored + '"' : stored;
 }
 
+// The score as it stands before the name: sign position, digits, blanks.
+std::string score_field(int score) {
+    std::string field = score < 0 ? "-" : " ";
+    field += std::to_string(score < 0 ? -score : score);
+    field.resize(SCORE_FIELD_WIDTH, ' ');  // only ever pads: "-32768" is the longest
+    return field;
+}
+
 }  // namespace
 
 std::vector<Record> read_records(const std::string& file_name) {
     const std::vector<unsigned char> bytes = read_game_file(file_name);
+    LineCursor lines(bytes);
     std::vector<Record> records;
-    std::size_t pos = 0;
-    while (pos < bytes.size() && records.size() < 5) {
-        std::size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        const std::string line(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        // A line ends at CR LF, a lone CR or a lone LF.
-        pos = end;
-        if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-        Record record;
-        if (read_record(line, file_name, record)) records.push_back(record);
+    std::string line;
+    while (records.size() < MOST_RECORDS && lines.next(line)) {
+        const std::optional<Record> record = read_record(line, file_name);
+        if (record) records.push_back(*record);
     }
     return records;
 }
 
 std::string record_line(Int16 score, const std::string& name) {
-    const int v = score;
-    std::string line = v < 0 ? "-" : " ";
-    line += std::to_string(v < 0 ? -v : v) + " ";
-    if (line.size() < 14) line.append(14 - line.size(), ' ');  // the name starts in column 15
-    return line + stored_name(name) + "\r\n";
+    return score_field(score) + stored_name(name) + "\r\n";
 }
 
 void replace_file(const std::string& file_name, const std::string& bytes) {
